Paragraph numbering in the editor goes wrong when paragraphs are separated by more than one blank line. Each extra blank line gets a "$$" mark of its own, so marks land between blank lines with no paragraph beneath them, and a heading that should stay unmarked gets one above it. The extra blank lines also use up the separators skipped at the start of a sermon, so marking begins too early. Consecutive blank lines should count as one break, with at most one mark, placed directly above the text. Text with single blank lines must keep its present marks.

Edit_FormatParagraphNumbers decides at every blank row whether a "$$" line goes directly below it. It looks at the next row and at the one after that. If the second of these is blank, the row between is taken for a heading and gets no mark. If the next row's first token starts with "\!", there is no mark either. Nothing asks whether the next row is itself blank, and that is the root of the problem.

Take five rows: "Intro", blank, blank, "First line", "second line", outside a sermon and with SkipCount 0. Here last is 4, and the first separator is row 1, so the walk visits rows 2 and 1. Row 2 is blank with text below it, and row 4 is not blank, so a mark correctly goes in above "First line". Row 1 is also blank, its next row is the blank row 2, and the row after that now holds the new "$$". The oneLine test is therefore false, and a second mark lands between the two blank rows.

Longer runs are no better, because the walk changes the text it is still reading. With three blank rows above a two-line paragraph, the highest blank row should see a blank two rows down and be passed over as a single line. By then a "$$" stands there instead, put in one step earlier, so that row gets a mark too. Three blank rows end up with three marks.

Headings are affected as well. With "Intro", blank, blank, "Heading", blank and then a two-line paragraph, the lower of the two blank rows correctly recognises the heading and leaves it alone. The upper one sees a blank row and then "Heading", takes that for a paragraph, and places a mark above the second blank row. The rule that a heading gets no mark thus holds only when one blank line precedes it.

The third symptom is in FirstMarkedLine, which counts every blank row as a separator. The popup menu passes 4 as the skip count for a sermon and 0 otherwise. Suppose the rows are "Title", blank, "Verse", blank, blank, "Place", blank, "Opening a", "Opening b", blank, "Body a", "Body b", and the count is 4. The fourth blank row is row 6, so the range starts there and "Opening a" is marked, although it follows only the third break. Counting runs gives separators at rows 1, 3, 6 and 9, so the range starts at row 9 and only "Body a" is marked.

The smallest remedy is one more condition in the blank branch that skips a row whose next row is blank. That would stop the marks between blank rows, but the separator count would still see runs differently from the walk. I prefer to classify every row once, as text, blank, "\=" or another flow control line, and let all three steps read the same classification. A run of blank rows then means the same thing wherever it matters.

A tempting alternative is to collapse surplus blank rows before marking. I reject it because the command is there to add marks, and deleting lines the user typed would be an unexpected side effect on the work space's text. The blank rows stay exactly as they are, and the mark goes below the last of them, directly above the paragraph.

Since the kinds are indexed by row, the text must not shift while the walk runs. The walk therefore only collects the rows that need a mark above them, and InsertMarks builds the marked text in one pass afterwards. This also stops the look-ahead from meeting a "$$" that the same call has just placed. The rows are collected from the bottom up, so InsertMarks takes them from the end of the list as it copies downwards. The result is swapped into the list that WS.Lines points to, so the pointer itself stays valid, and a text without any marks to place is not touched.

The upward direction has to stay. A block is recognised at its lower end, where a flow control line other than "\=" sets inBlock, and the "\=" above clears it again. The rule that a flow control line gets a mark below it when the next line starts with a capital or with "\\" stays the same too, as do the bounds of the walk, from last - 2 up to first.

For a single blank row the decision comes out as before. BeginsParagraph rejects a blank row, which cannot follow the only blank row of a break, and then applies the same heading test and the same "\!" test. In the present walk a mark placed earlier could alter the row two below only if the row directly below was blank or a flow control line. The first case is the run being fixed, and in the second inBlock is already set, so the blank row is ignored anyway.

In FirstMarkedLine a blank row now counts only when it is row 0 or the row above it is not blank. The function returns the first row of the run. That is harmless for the marks, because the walk still passes the later rows of the run, and only the last of them has text beneath it. A "\+" line keeps counting by itself, even next to blank rows, since nothing here suggests that such a line and a blank row form one break. If there are fewer separators than the skip count, the range still starts at row 0. A text that reached the count only through doubled blank lines therefore now falls under that rule, just as it would with single ones.

LastMarkedLine keeps its meaning: the lowest flow control line ends the search, and it ends the range only if it is "\=". RowKind tests for "\=" before it asks Common::IsDocumentFlowControl, whereas the present loop asks that function first. Its inner comparison with "\=" would be pointless unless the function accepted that line, so the two orders are probably equivalent. For sermons the end still comes from SermonFormat::StartOfExposition. If the two rows directly above that point are blank, the upper one currently yields a mark with no paragraph directly under it, and that disappears as well.

A test should pin the five-row example, which must give "Intro", blank, blank, "$$", "First line", "second line". It should have a variant with three blank rows that still yields a single mark, and the heading example, where only the two-line paragraph after the heading is marked. The twelve-row text with a skip count of 4 should give one mark, above "Body a". That needs only a work space that is not a sermon, because the count is a plain parameter.

It is also worth comparing a text with single blank rows before and after, including a block between "\=" and another flow control line, because those results must not move. Texts that already hold "$$" lines are left alone by the check at the top of the function, so misplaced marks from an earlier run are not repaired. A user would have to delete them and run the command again.

@@ -1,8 +1,9 @@
 /*
  * Prepares note text for the editor and tidies it. Loading fills the caller's list and then
  * converts it in place: control characters are made visible first, and tables are converted last.
- * The paragraph marking works out the first and last row it may touch, then walks upwards between
- * them and inserts "$$" lines into the work space's own text. The comma and indentation helpers
+ * The paragraph marking sorts the rows of the text into kinds and works out the first and last row
+ * it may touch, then walks upwards between them to find where "$$" lines belong and puts them all
+ * into the work space's own text at the end. The comma and indentation helpers
  * work on single lines and keep nothing between calls.
  */
 #include "notes/SermonFormat.h"
@@ -118,38 +119,62 @@
 
 const QString kParagraphMark = QStringLiteral("$$");
 
+// What a row is to the paragraph marking: rkBlockStart is a "\=" line, rkFlowControl any other
+// document flow control line.
+enum class TRowKind { rkText, rkBlank, rkBlockStart, rkFlowControl };
+
+TRowKind RowKind(const QString &line)
+{
+    const QString trimmed = StrPos::Trim(line);
+    if (trimmed.isEmpty())
+        return TRowKind::rkBlank;
+    if (trimmed == QLatin1String("\\="))
+        return TRowKind::rkBlockStart;
+    return Common::IsDocumentFlowControl(trimmed) ? TRowKind::rkFlowControl : TRowKind::rkText;
+}
+
+QList<TRowKind> RowKinds(const QStringList &lines)
+{
+    QList<TRowKind> kinds;
+    kinds.reserve(lines.size());
+    for (const QString &line : lines)
+        kinds.append(RowKind(line));
+    return kinds;
+}
+
 bool StartsWithCapitalOrBold(const QString &line)
 {
     const QString first = DllMisc::Token(line, 1);
     return !first.isEmpty() && (first[0].isUpper() || first.startsWith(QLatin1String("\\\\")));
 }
 
-int LastMarkedLine(TWorkSpace &WS, const QStringList &lines)
+int LastMarkedLine(TWorkSpace &WS, const QStringList &lines, const QList<TRowKind> &kinds)
 {
     if (SermonFormat::IsSpurgeonSermon(WS.NoteType, WS.NotePtr))
         return SermonFormat::StartOfExposition(lines);
     // Only the lowest flow control line counts: if it is "\=", it becomes the end of the range,
     // otherwise the last line of the text stays the end.
-    int last = int(lines.size()) - 1;
+    const int last = int(lines.size()) - 1;
     for (int row = last; row >= 1; --row) {
-        const QString trimmed = StrPos::Trim(lines[row]);
-        if (Common::IsDocumentFlowControl(trimmed)) {
-            if (trimmed == QLatin1String("\\="))
-                last = row;
-            break;
-        }
+        if (kinds[row] == TRowKind::rkBlockStart)
+            return row;
+        if (kinds[row] == TRowKind::rkFlowControl)
+            break;
     }
     return last;
 }
 
-int FirstMarkedLine(const QStringList &lines, int last, int skipCount)
-{
-    // Gives the row of the separator numbered skipCount, where 0 counts as 1; with 4 it is the
-    // fourth blank or "\+" line. With too few separators the range starts at row 0.
+int FirstMarkedLine(const QStringList &lines, const QList<TRowKind> &kinds, int last, int skipCount)
+{
+    // Gives the row of the separator numbered skipCount, where 0 counts as 1. A separator is a
+    // "\+" line or a run of blank lines, however long; for a run its first row is given. With too
+    // few separators the range starts at row 0.
     int separators = 0;
     for (int row = 0; row <= last - 2; ++row) {
-        const QString trimmed = StrPos::Trim(lines[row]);
-        if (trimmed.isEmpty() || trimmed == QLatin1String("\\+")) {
+        const bool separator = kinds[row] == TRowKind::rkBlank
+                                   ? row == 0 || kinds[row - 1] != TRowKind::rkBlank
+                                   : StrPos::Trim(lines[row]) == QLatin1String("\\+");
+        if (separator) {
             ++separators;
             if (separators >= qMax(1, skipCount))
                 return row;
@@ -158,6 +183,36 @@
     return 0;
 }
 
+// The row begins a paragraph that takes a mark. A blank row begins none: the text comes further
+// down, below the last row of the run. A single line between two blank lines, such as a heading,
+// and a line that opens with "\!" get no mark either.
+bool BeginsParagraph(const QStringList &lines, const QList<TRowKind> &kinds, int row)
+{
+    if (row >= kinds.size() || kinds[row] == TRowKind::rkBlank)
+        return false;
+    const bool oneLine = row + 1 < kinds.size() && kinds[row + 1] == TRowKind::rkBlank;
+    return !oneLine && !DllMisc::Token(lines[row], 1).startsWith(QLatin1String("\\!"));
+}
+
+// Puts a mark above each of the given rows. They are rows of the text without the marks, listed
+// from the bottom of the text upwards.
+void InsertMarks(QStringList &lines, const QList<int> &rows)
+{
+    if (rows.isEmpty())
+        return;
+    QStringList marked;
+    marked.reserve(lines.size() + rows.size());
+    qsizetype pending = rows.size();
+    for (int row = 0; row < lines.size(); ++row) {
+        if (pending > 0 && rows[pending - 1] == row) {
+            marked.append(kParagraphMark);
+            --pending;
+        }
+        marked.append(lines[row]);
+    }
+    lines.swap(marked);
+}
+
 } // namespace
 
 void Edit_FormatParagraphNumbers(TWorkSpace &WS, int SkipCount)
@@ -165,28 +220,34 @@
     if (!WS.Lines || IsModuleContainParagraphNumbers(*WS.Lines))
         return;
     QStringList &lines = *WS.Lines;
-    const int last = LastMarkedLine(WS, lines);
-    const int first = FirstMarkedLine(lines, last, SkipCount);
+    const QList<TRowKind> kinds = RowKinds(lines);
+    const int last = LastMarkedLine(WS, lines, kinds);
+    const int first = FirstMarkedLine(lines, kinds, last, SkipCount);
+    QList<int> marks; // the rows that get a mark above them
     bool inBlock = false;
-    // Going upwards, an inserted line shifts only rows already visited. A block is therefore met
-    // at its lower end: a flow control line other than "\=" switches marking at blank lines off,
-    // and the next "\=" above switches it on again.
+    // The text stays as it is during the walk, so that rows and kinds keep matching. Going upwards,
+    // a block is met at its lower end: a flow control line other than "\=" switches marking at
+    // blank lines off, and the next "\=" above switches it on again.
     for (int row = last - 2; row >= first && row >= 0; --row) {
-        const QString trimmed = StrPos::Trim(lines[row]);
-        const QString next = row + 1 < lines.size() ? lines[row + 1] : QString();
-        if (trimmed == QLatin1String("\\=")) {
+        const int below = row + 1;
+        switch (kinds[row]) {
+        case TRowKind::rkBlockStart:
             inBlock = false;
-        } else if (Common::IsDocumentFlowControl(trimmed)) {
+            break;
+        case TRowKind::rkFlowControl:
             inBlock = true;
-            if (StartsWithCapitalOrBold(next))
-                lines.insert(row + 1, kParagraphMark);
-        } else if (!inBlock && trimmed.isEmpty()) {
-            // A single line between two blank lines, such as a heading, gets no mark.
-            const bool oneLine = row + 2 < lines.size() && StrPos::Trim(lines[row + 2]).isEmpty();
-            if (!oneLine && !DllMisc::Token(next, 1).startsWith(QLatin1String("\\!")))
-                lines.insert(row + 1, kParagraphMark);
-        }
-    }
+            if (below < lines.size() && StartsWithCapitalOrBold(lines[below]))
+                marks.append(below);
+            break;
+        case TRowKind::rkBlank:
+            if (!inBlock && BeginsParagraph(lines, kinds, below))
+                marks.append(below);
+            break;
+        case TRowKind::rkText:
+            break;
+        }
+    }
+    InsertMarks(lines, marks);
 }
 
 // ---- indentation
